The collection import by user name accepts only the bare name. Someone who copies the address of their profile or collection page from the browser gets the whole address treated as a user name, so no collection is found. Please accept such an address as well, with or without the scheme and host in front, and list the collection of the user it names. A full address, scheme included, that names no user should end the import with an error saying so before any request is sent. A bare name must keep working exactly as it does now.

The importer takes InputPath, trims it and hands it straight to DiscogsCollectionPageURL for every listing page. That function percent-encodes the text so that it stays inside one path segment, and its comment gives the example: a/b becomes a%2Fb. This is right for a name, but it means that an address is encoded whole and sent as if it were a name. Copying the address of the collection page is an obvious thing to do, because the name stands in it and the browser already has it on the clipboard.

Take the input /user/some_name/collection?page=2. Today the user segment of the request becomes %2Fuser%2Fsome_name%2Fcollection%3Fpage%3D2. The service probably has no such user, so the listing probably fails on its first page and the run ends with nothing imported and no hint about the cause. With the name extracted first, the same input gives some_name, and the request is the one that typing some_name produces. The input some_name itself contains no slash, so it is only trimmed, as it is now.

The rule for finding the name is simple: it is the path segment that follows a segment called user or users. The first form is the one used by the web pages, and the second is the one that the listing address itself uses. Searching the segments in order, instead of expecting the name at a fixed position, also copes with a language prefix before user and with a host that has no scheme. QUrl parses an address without a scheme as a plain path, so the host simply becomes a leading segment that does not match. I do not compare the host with anything, because the importer can be pointed at another host and the name means the same there.

I considered doing this inside DiscogsCollectionPageURL, but that function is public, and its comment promises that a/b ends up as a%2Fb. It should go on building an address from a name that is already known. Interpreting what the user typed belongs to the importer, once per run, so I put it in a helper in the anonymous namespace and call it before the page loop. The comment on DiscogsCollectionPageURL should say that it expects the bare name, so that nobody later assumes it takes addresses.

Encoding needs some care. If the path were decoded before the split, a %2F inside a segment would turn into a separator and cut the name short. I therefore split the encoded path and decode only the segment that holds the name. That decoding is necessary, because DiscogsCollectionPageURL encodes the name again: without it, some%20name would go out as some%2520name. QUrl keeps the query and the fragment out of the path, so ?page=2 needs no handling of its own, and skipping empty parts takes care of a trailing slash.

Some inputs contain a slash but name no user. If the text contains ://, it is clearly an address, for example that of a release page, and sending it as a name cannot succeed. In that case I throw a std::runtime_error that quotes the text, as Import already does when no downloader is available. An exception that leaves Import ends the run with an Error, so the message reaches the user, and this happens before the first request. A text like a/b without :// stays a name and is encoded as before, since I have no firm ground for rejecting it.

One limit is worth knowing: if the address points at a single folder of the collection through its query, that part is ignored and the whole collection is listed. This matches what the importer does for a name, and the task asks only for the user.

A test can install a fake downloader that records the URL it is given. It should pin down that some_name, /user/some_name/collection?page=2 and the same path with a scheme and host in front all request the same first page. An encoded name should come out encoded exactly once, and a/b should still be sent as a%2Fb. Finally, an address with a scheme but without a user segment should end in one Error with no request recorded.

@@ -1,7 +1,9 @@
 /*
  * Imports a Discogs collection in two stages: first a list of release ids is gathered, then each
  * release is fetched and stored. The ids come either from the paged listing of a user name or from
- * the release_id column of an export, and both ways end in ProcessReleaseIds. A missing service
+ * the release_id column of an export, and both ways end in ProcessReleaseIds. The user may be given
+ * by name or by the address of one of the user's pages; an address that names no user throws. So
+ * does the rest of what cannot be worked around: a missing service
  * action, a missing downloader or an unreadable export throws and ends the import. A single page
  * or release that cannot be read is reported, and the work goes on with the next where one can be
  * known.
@@ -72,10 +74,37 @@
     return fields;
 }
 
+// The user name in what was entered. A text without a slash is the name itself. In an address the
+// name is the path segment after "user" or "users": /user/some_name/collection?page=2 gives
+// some_name, with or without a scheme and a host in front. An address with a scheme that names no
+// user throws; any other text is taken as a name.
+QString userNameFromInput(const QString &input)
+{
+    const QString text = input.trimmed();
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    // The path comes without query and fragment. It is split while still encoded, so that a %2F
+    // inside a segment does not end that segment.
+    const QStringList segments =
+        QUrl(text).path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // Decoded here, because DiscogsCollectionPageURL encodes the name again.
+        if (segment.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0 ||
+            segment.compare(QLatin1String("users"), Qt::CaseInsensitive) == 0)
+            return QUrl::fromPercentEncoding(segments.at(i + 1).toLatin1());
+    }
+    if (text.contains(QLatin1String("://")))
+        throw std::runtime_error(
+            QStringLiteral("the address %1 names no user").arg(text).toStdString());
+    return text;
+}
+
 } // namespace
 
 // Trailing slashes are cut so that the path does not start with a double one. Percent-encoding
-// keeps the user name inside its path segment: a/b becomes a%2Fb.
+// keeps the user name inside its path segment: a/b becomes a%2Fb. The bare name is expected here;
+// the importer takes it out of an address beforehand.
 QString DiscogsCollectionPageURL(const QString &host, const QString &userName, int page)
 {
     QString base = host;
@@ -166,6 +195,8 @@
     downloader->setAgent(ProgramUserAgent());
 
     const QString host = EffectiveHost();
+    // Throws before the first request when an address without a user was entered.
+    const QString userName = userNameFromInput(InputPath);
     QList<qint64> ids;
     // The first answer announces the number of pages; no later answer may raise it, and a
     // hard cap holds against an announcement out of all proportion.
@@ -176,7 +207,7 @@
     for (int page = 1; page <= pages && !Terminated(); ++page) {
         ++ListingPagesRead;
         downloader->Clear();
-        downloader->setURL(DiscogsCollectionPageURL(host, InputPath.trimmed(), page));
+        downloader->setURL(DiscogsCollectionPageURL(host, userName, page));
         QStringList lines;
         bool read = downloader->DownloadAsTStrings(lines, action.CodePage);
         QJsonParseError error{};
